When a Chromium test's page does not load, or the trace it waits for never comes, the failure says almost nothing. `Load` reports only that the page did not finish, a missing trace lists only the other traces, and `RunTracingPage` gives a bare call count, even when the single call had the wrong text. These failures should also tell the state of the browser, whether a view ended and why, and which notices and calls the listener recorded. The output must stay readable for long data URLs and flooding pages. What passes or fails must not change.

These helpers wait for something a real browser does, and when it does not happen the failure text is usually all a developer has. By default such a wait lasts for the hang limit of 120 seconds, so repeating a run just to learn more is slow. A failure that depends on a loaded machine may not come back at all. The text should therefore carry what the test program already knows at that moment.

At present it carries very little. `Load` returns "the page did not finish loading" whether the renderer crashed, the browser ended, the navigation failed with an error code, or the page finished under a slightly different address. `listener_` has recorded each of these cases as a crash status or as a line in `notices`, but the message uses none of it.

`PumpUntilTrace` does a little better, because it prints the traces that did arrive. The most likely cause of a missing trace is a script error, though, and that arrives as a "Console ..." notice, which the message does not mention. It also prints each trace in full, however long it is and however many there are.

`RunTracingPage` can even mislead. Its check fails for a wrong number of calls, a wrong number of arguments or a wrong text, but the message only prints the count. Suppose the text is "made" and the page makes a single call with "mode". The present result is "1 calls, not the page's one", which reads as if the right number of calls were the problem. The new result starts with `expected one call with "made", got 1`, and under "calls" it lists `trace('mode')`, so the difference is plain.

I put the report in one place, `RecordsReport`, and let all three helpers append it. It has four parts: the browser, the ends of views, the notices and the calls. The browser part comes from the core's own `IsRunning`, `BrowserProcessId`, `Generation` and `StartsBrowser`. A count of starts above what the test expects shows that a browser was given up and started again, which the listener alone would not tell. When `Load` has no view, it adds this browser state too, since a browser that is still starting and one that never ran need different fixes.

The three helpers differ in how far back they should look. `Load` already counts only notices from after the call, because a test may load the same page twice. Its report uses the same starting point, so `before` becomes a `RecordMarks` with the sizes of `notices`, `crashes` and `calls`, and the search reads `before.notices`. The condition that decides success is otherwise the same. `PumpUntilTrace` reports everything recorded, because the script error that prevents a trace has often come during the load that preceded the wait. `RunTracingPage` also reports everything, since its own check looks at all of the listener's calls.

I considered ending these waits as soon as a crash is recorded, which would save time on a failing run. `RecordingListener` keeps only the status of a crash and not the view it came from, so with one listener on two views the end of one would stop the wait for the other. That would change which tests pass, and this work should only change what a failure says. The waits therefore run exactly as long as they do now.

Size needs care, because the pages are loaded as base64 data URLs and some tests make pages flood the engine on purpose. Printed raw, a notice about an ordinary page is mostly base64. `NoticeText` therefore replaces the page's own address with `<page>`, so a failed load reads as "Fail main <page> -2". An address that differs from the expected one is not replaced, and so it stands out. That matters in `Load`, where the address must match in full.

`Shortened` bounds whatever long text remains. It keeps the start and the end rather than the start alone, because a "Fail" notice has its error code last and a console notice has its line and source last. For a notice of 300 ASCII bytes it keeps the first 160 and the last 40, with "...(100 bytes)..." between them. A text of 200 bytes or fewer is printed whole. The texts are UTF-8, so both cuts move back to the start of a character, and no broken sequence reaches the terminal or an XML result.

`ListLines` bounds the number of lines and keeps the latest, since what came just before the wait gave up is usually the most telling. With 32 notices it prints "(2 earlier ones left out)" and then the last 30. An empty list prints "none", which is itself informative: a load without a single notice points to the browser and not to the page.

The calls need a text form as well. `JSValue::ToString` gives an empty string for objects, arrays, null and undefined, so a page that passed an object by mistake would look as if it had passed an empty string. `CallText` writes "(no text)" for such a value and puts quotes around real text, so `trace('')` and `trace((no text))` can be told apart. The list also includes methods other than `trace`, which helps when a page called the wrong one.

For `PumpUntilTrace` the page address comes from `view_->GetURL()`, because that helper does not know what was loaded. If there is no view, the address is empty, and `NoticeText` then returns the notice unchanged. That guard is necessary: searching for an empty string always matches, so the loop would never end. One limit remains: ends, notices and calls are separate lists, so the report cannot show their order relative to each other. The listener does not record that order, and changing it is outside this work.

Callers keep their signatures and get success or failure in the same cases as before. Only the message text differs, and the report is built only on the failing paths. It would be worth checking that no test compares these messages, though the way the helpers are used, inside `ASSERT_TRUE` or as a condition, makes that unlikely.

A test can pin this down without a long wait. `PumpUntilTrace("absent", 0)` on a loaded page whose script threw still checks its condition at least once and then fails, and its `message()` should contain the "Console" notice and the browser line. A second test could give `RunTracingPage` a listener that already holds a call and expect both the count and that call in the message. Neither depends on how fast the machine is.

@@ -2,7 +2,8 @@
  * Gives the Chromium tests a shared core, page loading and waits that keep the core running.
  * WaitUntil polls a condition in real time, Pump adds a core update before each check, and the
  * helpers for views, loads and traces pass their conditions to Pump. What the page does comes back
- * through the RecordingListener, whose notices and calls those conditions read.
+ * through the RecordingListener, whose notices and calls those conditions read. A load or a trace
+ * that does not come fails with a report of the browser's state and of what the listener recorded.
  */
 #include "tests/engine/chromium/ChromiumTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace NexluminaBootStrapper::Engine {
@@ -30,6 +32,123 @@
 // not among the static objects. Googletest owns the object.
 SharedBrowser* const sharedBrowser =
     static_cast<SharedBrowser*>(testing::AddGlobalTestEnvironment(new SharedBrowser));
+
+// The bounds of what a failure prints: pages may flood the console, and a data URL may be long.
+constexpr std::size_t shownHeadBytes = 160;
+constexpr std::size_t shownTailBytes = 40;
+constexpr std::size_t mostShownLines = 30;
+
+// How much a listener had recorded at some time; a report tells what came after it.
+struct RecordMarks {
+    std::size_t notices = 0;
+    std::size_t crashes = 0;
+    std::size_t calls = 0;
+};
+
+// A long text is cut in its middle, because a notice has its error code or its source at its end.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= shownHeadBytes + shownTailBytes) {
+        return text;
+    }
+    // Both cuts move back to the start of a UTF-8 character, so that none is split.
+    const auto characterStart = [&](std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+        return at;
+    };
+    const std::size_t head = characterStart(shownHeadBytes);
+    const std::size_t tail = characterStart(text.size() - shownTailBytes);
+    return text.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes)..." + text.substr(tail);
+}
+
+// The notice with the page's own address, mostly a long data URL, written as <page>.
+std::string NoticeText(std::string notice, const std::string& page)
+{
+    // An empty address would be found everywhere.
+    if (page.empty()) {
+        return notice;
+    }
+    const std::string name = "<page>";
+    for (std::size_t at = notice.find(page); at != std::string::npos; at = notice.find(page, at + name.size())) {
+        notice.replace(at, page.size(), name);
+    }
+    return notice;
+}
+
+std::string CallText(const RecordingListener::MethodCall& call)
+{
+    std::string text = call.method + "(";
+    for (uint32_t i = 0; i < call.arguments.Size(); ++i) {
+        const JSValue& argument = call.arguments[i];
+        text += i > 0 ? ", " : "";
+        // ToString gives an empty text for the other kinds, which would look like an empty string.
+        const bool hasText = argument.IsString() || argument.IsNumber() || argument.IsBoolean();
+        text += hasText ? "'" + ToUtf8(argument.ToString()) + "'" : "(no text)";
+    }
+    return text + ")";
+}
+
+const char* EndText(TerminationStatus status)
+{
+    switch (status) {
+    case TerminationStatus::Abnormal:
+        return "the page went away";
+    case TerminationStatus::Killed:
+        return "the browser ended";
+    case TerminationStatus::Crashed:
+        return "the renderer ended";
+    }
+    return "unknown status";
+}
+
+std::string BrowserState(const ChromiumWebCore& core)
+{
+    std::string state = core.IsRunning() ? "process " + std::to_string(core.BrowserProcessId()) : "none runs";
+    state += ", started " + std::to_string(core.Generation()) + " times so far";
+    if (core.StartsBrowser()) {
+        state += ", still starting or making views";
+    }
+    return state;
+}
+
+// The last of the lines under their title.
+void ListLines(std::ostream& report, const char* title, const std::vector<std::string>& lines)
+{
+    report << "\n  " << title << ":" << (lines.empty() ? " none" : "");
+    const std::size_t first = lines.size() - std::min(lines.size(), mostShownLines);
+    if (first > 0) {
+        report << " (" << first << " earlier ones left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report << "\n    " << Shortened(lines[i]);
+    }
+}
+
+// What a failed wait adds to its message: the browser's state and what the listener recorded.
+std::string RecordsReport(const ChromiumWebCore& core, const RecordingListener& listener, const std::string& page,
+                          const RecordMarks& since = {})
+{
+    std::vector<std::string> ends;
+    for (std::size_t i = since.crashes; i < listener.crashes.size(); ++i) {
+        ends.push_back(EndText(listener.crashes[i]));
+    }
+    std::vector<std::string> notices;
+    for (std::size_t i = since.notices; i < listener.notices.size(); ++i) {
+        notices.push_back(NoticeText(listener.notices[i], page));
+    }
+    std::vector<std::string> calls;
+    for (std::size_t i = since.calls; i < listener.calls.size(); ++i) {
+        calls.push_back(CallText(listener.calls[i]));
+    }
+    std::ostringstream report;
+    report << "\n  browser: " << BrowserState(core);
+    ListLines(report, "ends of views", ends);
+    ListLines(report, "notices", notices);
+    ListLines(report, "calls", calls);
+    return report.str();
+}
 
 } // namespace
 
@@ -126,11 +245,13 @@
     // The object must exist before the load, since the script calls it as the page loads. The text
     // goes unescaped between single quotes, so it must not contain one.
     view.CreateGlobalJavascriptObject(u"nativeInterface").ToObject().SetCustomMethod(u"trace");
-    view.LoadURL(WebURL(WebStringFromUtf8(HtmlDataUrl("<script>nativeInterface.trace('" + text + "')</script>"))));
+    const std::string url = HtmlDataUrl("<script>nativeInterface.trace('" + text + "')</script>");
+    view.LoadURL(WebURL(WebStringFromUtf8(url)));
     Pump(core, [&] { return !listener.calls.empty(); });
     if (listener.calls.size() != 1 || listener.calls[0].arguments.Size() != 1 ||
         ToUtf8(listener.calls[0].arguments[0].ToString()) != text) {
-        return testing::AssertionFailure() << listener.calls.size() << " calls, not the page's one";
+        return testing::AssertionFailure() << "expected one call with \"" << Shortened(text) << "\", got "
+                                           << listener.calls.size() << RecordsReport(core, listener, url);
     }
     return testing::AssertionSuccess();
 }
@@ -163,20 +284,22 @@
 testing::AssertionResult ChromiumTest::Load(const std::string& html, double seconds)
 {
     if (!view_) {
-        return testing::AssertionFailure() << "no view";
+        return testing::AssertionFailure() << "no view; browser: " << BrowserState(core_);
     }
     const std::string url = HtmlDataUrl(html);
-    // Only this load's end counts: a test may load the same page into a view before.
-    const std::size_t before = listener_.notices.size();
+    // Only this load's end counts, and only its records are reported: a test may load the same page
+    // into a view before.
+    const RecordMarks before{listener_.notices.size(), listener_.crashes.size(), listener_.calls.size()};
     view_->LoadURL(WebURL(WebStringFromUtf8(url)));
     // Searches from a count and not from a saved iterator, which new notices could invalidate. The
     // address must match in full.
     const auto finished = [&] {
-        return std::find(listener_.notices.begin() + std::ptrdiff_t(before), listener_.notices.end(),
+        return std::find(listener_.notices.begin() + std::ptrdiff_t(before.notices), listener_.notices.end(),
                          "Finish main " + url) != listener_.notices.end();
     };
     if (!Pump(finished, seconds)) {
-        return testing::AssertionFailure() << "the page did not finish loading";
+        return testing::AssertionFailure() << "the page did not finish loading"
+                                           << RecordsReport(core_, listener_, url, before);
     }
     return testing::AssertionSuccess();
 }
@@ -202,11 +325,11 @@
     if (Pump(seen, seconds)) {
         return testing::AssertionSuccess();
     }
-    auto failure = testing::AssertionFailure() << "no trace \"" << text << "\"; traces:";
-    for (const std::string& trace : Traces()) {
-        failure << " [" << trace << "]";
-    }
-    return failure;
+    // Reports all records and not only those of this wait: the script error that keeps a trace from
+    // coming has often come while the page loaded.
+    const std::string page = view_ ? ToUtf8(view_->GetURL().Spec()) : std::string();
+    return testing::AssertionFailure() << "no trace \"" << Shortened(text) << "\""
+                                       << RecordsReport(core_, listener_, page);
 }
 
 } // namespace NexluminaBootStrapper::Engine
